When a process starts with standard input, output or error closed, the files we open can be given descriptor 0, 1 or 2. Text printed to standard output or error then lands inside a tag database file, and reads of standard input consume a file's bytes. The duplicate of standard output can occupy a closed standard number in the same way. Descriptors and streams handed to callers should always be numbered 3 or higher and stay close-on-exec. If that is impossible, the call should fail with errno set, and an exclusively created or unique temporary file should not be left behind.

The open functions here return whatever `::open` or `::mkostemp` gives them, and POSIX promises the lowest free number. In an ordinary process 0, 1 and 2 are taken, so the result is 3 or more. A process started with one of those closed, as some daemons and job runners do, breaks that assumption. The file we open then becomes its standard input, output or error without anyone asking for it.

The worst case is a file open for writing. Suppose descriptor 0 is open and 1 is closed, and `fileOpenOverwrite` is called. Today it returns 1. The caller writes 100 bytes, then some unrelated code prints a 20-byte message to standard output. That message goes through the same open file description, so it occupies offsets 100 to 119, and the caller's next write starts at 120. No call reports an error, yet the file is damaged.

Reading has a quieter version of the same problem. If 0 is closed, `fileOpenRead` returns 0, and anything that reads standard input consumes bytes of that file and moves its offset. The two creating functions, `fileCreateExclusive` and `fileCreateUnique`, are exposed like `fileOpenOverwrite`, because their descriptors are also writable. Code that closes a standard stream would also close our file under us.

`duplicateStdout` is affected from both sides. It asks `F_DUPFD_CLOEXEC` for the lowest number from 0 upwards, so with standard input closed the duplicate itself becomes descriptor 0. If a database file already sits on 1, the function duplicates that file, and a memory report is written into it. The memory dump and the leak report both use this function, so this is a plausible path.

The remedy I choose is to move a low descriptor right after it is opened. `F_DUPFD_CLOEXEC` with a minimum of 3 returns a second descriptor for the same open file description, and the low one is then closed. In the example above, with 2 open and 3 free, `::open` still gives 1, `fcntl` gives 3, 1 is closed again, and the caller receives 3. A later write to standard output fails with EBADF, which is what a closed standard output should do. When the first number is already 3 or more, the check is two comparisons and no further system call is made.

I considered filling the missing standard numbers with `/dev/null` when the library first opens something. That would be shorter, but a library would then be changing the standard descriptors of its host process, and child processes would inherit the change. Opening repeatedly until a high number comes back does not work either, because a second open with `O_EXCL` fails with EEXIST on the file that the first one has just made. Duplicating touches the name only once, so it suits all four opening functions.

Moving can fail. `fcntl` reports EMFILE when no number is left, and EINVAL when the descriptor limit is 3 or less. The move function closes the low descriptor in either case and returns -1, so nothing leaks. The close must not overwrite `errno`, since callers read the reason there, so I save it around the `::close` call. An open that has itself failed passes straight through with -1 and its own `errno`.

Failure matters more for the functions that create a file. If `fileCreateExclusive` made the file and then returned -1, a second attempt would find the name taken and report EEXIST for a file that nobody owns. For this function and for `fileCreateUnique` I therefore unlink the name when the move fails. That is safe to do because both open exclusively: a successful open means that this very call made the file. For `fileCreateUnique` the name to remove is the one that `mkostemp` has written into `pattern`.

`fileOpenOverwrite` must not do the same. It uses `O_CREAT` without `O_EXCL`, so it cannot tell whether the file existed before, and unlinking could destroy good data. If the move fails there, an existing file keeps its contents, since the open does not truncate, and a new one may remain empty. I accept that, as the caller was going to create that file anyway.

`fileMakeExclusive` needs a small adjustment. Its fallback goes through `fileCreateExclusive` and closes the descriptor at once, so the number never reaches a caller. Moving it would cost two more system calls, and a failed move would make it fail where it succeeds today. The interface also promises only an open and a close on that path. I let the fallback call `::open` directly with the same flags and mode, which keeps its present behaviour.

One short window remains: between the open and the close of the low number, another thread that prints could still hit the file. No call sequence that starts with a plain open avoids this, and it shrinks the exposure from the file's whole lifetime to two system calls. Close-on-exec holds throughout, because the open sets it on the first descriptor and `F_DUPFD_CLOEXEC` sets it on the second. The file offset is still zero after the move, since both descriptors share one description.

A test should run in a child process, because it has to close standard descriptors. With 0, 1 and 2 closed, each of the four opening functions should return at least 3 with `FD_CLOEXEC` set, and `fcntl` on 0, 1 and 2 should still give EBADF afterwards. With only 0 closed, `fileno` of the stream from `duplicateStdout` should be at least 3. For the failure path, closing 0 and setting the soft descriptor limit to 3 makes the open succeed and the move fail. `fileCreateExclusive` should then return -1 with EINVAL, and the name should not exist.

@@ -1,4 +1,6 @@
-// Files on POSIX descriptors: thin wrappers, one system call each.
+// Files on POSIX descriptors: thin wrappers, one system call each. Only a
+// descriptor that lands on 0, 1 or 2 costs more: it is moved out of the way
+// of the standard streams before the caller gets it.
 #include "platform/platform_file.h"
 
 #include <dirent.h>
@@ -13,12 +15,47 @@
 
 namespace qk::platform {
 
+namespace {
+
+// The lowest number that is not standard input, output or error.
+constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
+
+// The system hands out the lowest free number. In a process started with a
+// standard descriptor closed that is 0, 1 or 2, and whatever is printed to
+// the standard stream of that number would end up in the file. Moves such a
+// descriptor to a higher number, close-on-exec like the first. Returns the
+// descriptor to use, or -1 with errno set (fd is closed then); an fd of -1
+// passes through with its errno.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd >= firstOwnDescriptor) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnDescriptor);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return moved;
+}
+
+// The same for a file that this very call has created: when the descriptor
+// cannot be moved the file goes too, or the next attempt would meet EEXIST.
+int aboveStandardOrRemoved(int fd, char const* path) {
+    int moved = aboveStandard(fd);
+    if (fd >= 0 && moved < 0) {
+        int saved = errno;
+        ::unlink(path);
+        errno = saved;
+    }
+    return moved;
+}
+
+}  // namespace
+
 int fileOpenRead(char const* path) {
-    return ::open(path, O_RDONLY | O_CLOEXEC);
+    return aboveStandard(::open(path, O_RDONLY | O_CLOEXEC));
 }
 
 int fileOpenOverwrite(char const* path) {
-    return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Not removed when the move fails: the file may have been there before.
+    return aboveStandard(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
 }
 
 long long fileSize(int fd) {
@@ -31,7 +68,8 @@
 }
 
 int fileCreateExclusive(char const* path) {
-    return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return aboveStandardOrRemoved(fd, path);
 }
 
 // mknod makes a regular file as an exclusive open does (EEXIST when the name
@@ -40,7 +78,8 @@
 int fileMakeExclusive(char const* path) {
     if (::mknod(path, S_IFREG | 0666, 0) == 0) return 0;
     if (errno != EPERM && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-    int fd = fileCreateExclusive(path);
+    // Closed again at once, so the descriptor may have any number.
+    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     fileClose(fd);
     return 0;
@@ -64,7 +103,8 @@
 }
 
 FILE* duplicateStdout() {
-    int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Counting from 0 could make the duplicate the new standard input.
+    int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, firstOwnDescriptor);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "w");
     if (!f) ::close(fd);
@@ -78,7 +118,8 @@
 
 int fileCreateUnique(char* pattern) {
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-    return ::mkostemp(pattern, O_CLOEXEC);
+    int fd = ::mkostemp(pattern, O_CLOEXEC);
+    return aboveStandardOrRemoved(fd, pattern);
 }
 
 bool stdinWaitsForTerminal() {
